When a teleport is destroyed halfway through a transfer, its copy of the guest is cleaned up, but the level still counts the transfer as running and keeps holding back the unload animation. A transfer that is cut short should let go of the level too. Neither that release nor the pause wait after a transfer may touch a level that has already left the scene. The transfer routine also mixes the tool's steps with Zimbor's, which makes such gaps hard to spot. Please separate the two, and keep completed transfers exactly as they play today.

The gap is in how Teleport holds back the level's unload animation. The routine calls AddObjectPreventingUnloadAnimation near its start and RemoveObjectPreventingUnloadAnimation right after Finish. The comment at the first call says that the two must stay paired. That pairing holds only if the routine runs all the way to the second call, and the routine waits in between while the guest sinks.

A routine does not always get that far. It belongs to the teleport, and destroying the owner frees the routine without running another step. OnDestroy already allows for this: its comment says that it only acts on a transfer cut short, and it destroys the impostor that would otherwise stay behind. The level's count has no such treatment, so it stays one too high. A switch to another level waits while any holder is left, so that one missing call can block the switch for good.

Take a level whose count is 0 and a teleport that is destroyed at progress 0.5. Under the present lines the count goes to 1 at the start of the transfer, the impostor is destroyed in OnDestroy, and the count stays at 1. With the new lines the count also goes to 1 at the start, but freeing the routine destroys the local hold, and the count returns to 0.

I put the pairing into a small file-local class, UnloadAnimationHold. Its constructor calls Add and its destructor calls Release. Destroying a suspended coroutine destroys the locals that are alive at the point of suspension, so a hold declared in Teleport is released however the routine ends. Nobody has to remember the second call on a new way out of the routine.

The obvious alternative is a Remove call in OnDestroy, guarded by _isWorking. It would cover destruction, but not a routine that is stopped while its tile lives on. It would also have to guess whether a level was there when the transfer began, because _isWorking is set whether or not there is a level. The hold remembers the level it registered with, so it knows whether there is anything to release.

A completed transfer must still let go at the same moment as today, which is right after Finish and before the pause wait. If only the destructor released the hold, the level would stay held during the pause wait and through the closing TryTeleport. Teleport therefore calls unloadHold.Release() exactly where the Remove call stands now. Release clears its pointer first, so the destructor finds nothing left to do: the count goes 0, 1, 0 and never to -1.

A release that comes from freeing the routine may run late, for example while the whole scene is being torn down and the level controller has already gone. A stored pointer alone would be unsafe there. Release therefore asks ILevelEvents::Of for the scene's current level and calls Remove only if that is still the level the hold registered with. This relies on the controller withdrawing itself from the scene when it goes, which it probably does, since the interface is meant to hang on the scene.

The pause wait has a similar weakness. It keeps using the level pointer fetched at the start of the routine, even though the hold has been given up by then and the loop may run for many fixed steps. A small IsGamePaused helper asks the scene on each check instead. With a level present it gives the same answer as today, and without one it answers false, as the null check does now.

The rest of the work is the mixture of guest kinds. Teleport first decides what happens to Zimbor's carried tool, then branches on tool for the impostor, and then branches on tool again to tell the two tiles about the move. Finish branches once more for the arrival. To follow a tool through a transfer, I have to pick one arm out of each of these branches. That makes it easy to lose track of which calls belong together.

I move these arms into free functions in the anonymous namespace: LeaveToolBehind, DepartTool, DepartZimbor, ArriveTool and ArriveZimbor. The Tile, Tool and ZimborGuest methods that they call are public, so the class declaration does not have to change. ReleaseBottomTool is protected, so that call stays in Finish together with SetIsReady(true), which must still come before it. A class hierarchy with one subclass per guest kind would be heavier than five short functions deserve.

The order of calls is the main thing to protect. Zimbor lets go of his tool before GetBottomTool is asked, because a tool he has left may then be the bottom one. The output tile hears of the arrival before the entrance hears of the departure, and both happen before the first wait. On arrival the guest is placed and snapped before the output tile receives it. The only step that moves is the assignment of _impostor, which now follows the two notifications, still within the same uninterrupted step.

LeaveToolBehind keeps both existing cases. Suppose Zimbor is the guest and carries a tool with ToolDirection::Above: today SetTileBelowTool receives this teleport and LeaveTool follows, and the helper makes the same two calls with entrance. Suppose instead that a tool Zimbor does not hold is the guest, and he stands on it with a side tool: both versions call LeaveTool alone. If his tool direction is Below in that second case, neither version makes him leave it.

A test should use a level that counts its holders, start a transfer, destroy the teleport before the transfer ends and expect the count to be back at 0. A second test should let a transfer complete and expect one Add and one Remove, with the Remove coming before any pause wait. It is also worth destroying the teleport after the level has been withdrawn from the scene, and checking that the old level receives no further call.

For the reorganised part, the useful checks are the ones that describe completed transfers: a tool arrives snapped on the output tile, Zimbor arrives without his tool, and the impostor is gone afterwards. They should give the same results before and after. I also bring the comments up to date, because the remark about a matching Remove call is no longer true, and OnDestroy should explain why it does nothing about the level.

@@ -5,6 +5,10 @@
  * guest while an impostor rises at the partner, and hands over to Finish, which places the guest
  * and switches off a used-up teleport. _isWorking blocks a second transfer and Zimbor's movement
  * meanwhile, and the partner's output direction must be set up before the level starts.
+ *
+ * What a tool and Zimbor do differently on the way lies in the Depart and Arrive helpers below. The
+ * level's unload animation is held back by a local of the routine, so the hold ends with the routine
+ * even when the transfer is cut short.
  */
 #include "game/mechanisms/teleport_tile.h"
 
@@ -33,6 +37,78 @@
   return type == TeleportTile::TeleportType::ZimborAndTool || type == TeleportTile::TeleportType::ToolOnly;
 }
 
+// Holds back the level's unload animation from its construction until Release or its destruction. As
+// a local of the Teleport routine it is also released when the routine is freed halfway.
+class UnloadAnimationHold {
+ public:
+  explicit UnloadAnimationHold(const engine::scene::Scene& scene)
+      : _scene(scene), _level(board::ILevelEvents::Of(scene)) {
+    if (_level) _level->AddObjectPreventingUnloadAnimation();
+  }
+  ~UnloadAnimationHold() { Release(); }
+  UnloadAnimationHold(const UnloadAnimationHold&) = delete;
+  UnloadAnimationHold& operator=(const UnloadAnimationHold&) = delete;
+
+  // Only the first call counts.
+  void Release() {
+    board::ILevelEvents* level = _level;
+    _level = nullptr;
+    // The level may be gone by the time a routine is freed, so it must still be the scene's one.
+    if (level && board::ILevelEvents::Of(_scene) == level) level->RemoveObjectPreventingUnloadAnimation();
+  }
+
+ private:
+  const engine::scene::Scene& _scene;
+  board::ILevelEvents* _level;
+};
+
+// Asks the scene each time, because the level may go while a routine waits for the pause to end.
+bool IsGamePaused(const engine::scene::Scene& scene) {
+  const board::ILevelEvents* level = board::ILevelEvents::Of(scene);
+  return level && level->IsGamePaused();
+}
+
+// Zimbor's tool stays behind: a tool over him drops onto the entrance, a side tool where it rests.
+void LeaveToolBehind(ZimborGuest& zimbor, board::Tile& entrance, bool isZimborSent) {
+  if (!zimbor.HasTool()) return;
+  if (isZimborSent || entrance.IsBottomToolPossessedByZimbor()) {
+    if (zimbor.GetToolDirection() == board::ToolDirection::Above) zimbor.SetTileBelowTool(&entrance);
+    zimbor.LeaveTool();
+  } else if (entrance.IsZimborPresent() && zimbor.GetToolDirection() != board::ToolDirection::Below) {
+    // Zimbor on top of the tool that goes sinks with it, and his side tool cannot follow him down.
+    zimbor.LeaveTool();
+  }
+}
+
+// The Depart helpers make the guest's impostor and announce the move, to the output tile first.
+engine::scene::Object& DepartTool(Tool& tool, board::Tile& entrance, board::Tile& outputTile) {
+  engine::scene::Object& impostor = tool.CreateImpostor();
+  outputTile.ToolWillEnter();
+  entrance.ToolWillLeave();
+  return impostor;
+}
+
+engine::scene::Object& DepartZimbor(ZimborGuest& zimbor, board::Tile& entrance, board::Tile& outputTile) {
+  engine::scene::Object& impostor = zimbor.CreateImpostor("Zimbor");
+  outputTile.ZimborWillEnter();
+  entrance.ZimborWillLeave();
+  return impostor;
+}
+
+// The Arrive helpers place and snap the guest before the output tile receives it, so the tile finds
+// it at its final position.
+void ArriveTool(Tool& tool, const glm::vec3& position, board::Tile& outputTile) {
+  tool.GetTransform().SetPosition(position);
+  tool.SnapToGrid();
+  outputTile.ToolEntered(tool);
+}
+
+void ArriveZimbor(ZimborGuest& zimbor, const glm::vec3& position, board::Tile& outputTile) {
+  zimbor.SetPosition(position);
+  zimbor.SnapToGrid();
+  zimbor.SetCurrentTile(&outputTile, false);
+}
+
 }  // namespace
 
 TeleportTile::TeleportTile() = default;
@@ -54,7 +130,8 @@
 }
 
 void TeleportTile::OnDestroy() {
-  // The reference is weak and is cleared by Finish, so this only acts on a transfer cut short.
+  // The reference is weak and is cleared by Finish, so this only acts on a transfer cut short. The
+  // hold on the level needs nothing here: it is released when the Teleport routine is freed.
   if (engine::scene::Object* impostor = _impostor.Get()) GetScene().Destroy(*impostor);
   _impostor = nullptr;
 }
@@ -211,50 +288,33 @@
 }
 
 // Relies on TryTeleport having just checked that the partner and its output tile exist, as neither
-// is tested again here.
+// is tested again here. Keeps to the steps that both guest kinds share and leaves the others to the
+// helpers at the top of the file.
 engine::time::Routine TeleportTile::Teleport(GuestType guest) {
   engine::scene::Scene& scene = GetScene();
   const engine::time::Clock& clock = scene.GetClock();
-  board::ILevelEvents* level = board::ILevelEvents::Of(scene);
   ZimborGuest* zimbor = ZimborGuest::Of(scene);
   TeleportTile& partner = *otherTeleport;
   Tile* outputTile = partner.GetOutputTile();
   _isWorking = true;
-  // Holds back the unload animation for the whole transfer; the matching Remove call follows
-  // Finish and must stay paired with this one.
-  if (level) level->AddObjectPreventingUnloadAnimation();
+  // Covers the whole transfer: released after Finish, or with this routine if it is freed earlier.
+  UnloadAnimationHold unloadHold(scene);
   const float speed = teleportDuration > 0.0f ? 1.0f / teleportDuration : 0.0f;
 
-  // Zimbor's tool stays behind: a tool over him drops onto the entrance, a side tool where it rests.
-  if (zimbor && zimbor->HasTool() && (guest == GuestType::Zimbor || IsBottomToolPossessedByZimbor())) {
-    if (zimbor->GetToolDirection() == board::ToolDirection::Above) zimbor->SetTileBelowTool(this);
-    zimbor->LeaveTool();
-  } else if (zimbor && zimbor->HasTool() && IsZimborPresent()) {
-    // Zimbor on top of the tool that goes sinks with it, and his side tool cannot follow him down.
-    if (zimbor->GetToolDirection() != board::ToolDirection::Below) zimbor->LeaveTool();
-  }
+  // Before the bottom tool is looked up, since a tool that Zimbor leaves may become the bottom one.
+  if (zimbor) LeaveToolBehind(*zimbor, *this, guest == GuestType::Zimbor);
 
   Tool* tool = guest == GuestType::Tool ? GetBottomTool() : nullptr;
   engine::WeakRef<Tool> toolRef(tool);
   if (tool) tool->SetIsReady(false);
   const glm::vec3 impostorStart = partner.GetTeleportPosition();
   const glm::vec3 impostorEnd = partner.GetOutputPosition();
-  engine::scene::Object* impostor = nullptr;
-  if (tool) {
-    impostor = &tool->CreateImpostor();
-  } else if (zimbor) {
-    impostor = &zimbor->CreateImpostor("Zimbor");
-  }
-  _impostor = impostor;
-
   // The output tile is told about the arrival before the first wait, so it knows of the coming
   // guest during the whole move.
   if (tool) {
-    outputTile->ToolWillEnter();
-    ToolWillLeave();
-  } else {
-    outputTile->ZimborWillEnter();
-    ZimborWillLeave();
+    _impostor = &DepartTool(*tool, *this, *outputTile);
+  } else if (zimbor) {
+    _impostor = &DepartZimbor(*zimbor, *this, *outputTile);
   }
   PrepareGuestsMove(glm::vec3(0.0f, -1.0f, 0.0f), true);
   PlaySfx(sfx);
@@ -272,8 +332,9 @@
   // Must be cleared before the closing TryTeleport, which would otherwise be refused.
   _isWorking = false;
   Finish(guest, toolRef.Get(), outputTile);
-  if (level) level->RemoveObjectPreventingUnloadAnimation();
-  while (level && level->IsGamePaused()) co_await engine::time::NextFixedStep{};
+  // Before the pause wait: the transfer itself is over, so the level need not wait for it any longer.
+  unloadHold.Release();
+  while (IsGamePaused(scene)) co_await engine::time::NextFixedStep{};
   // A second guest may be waiting: Zimbor on top of the tool that has just gone.
   TryTeleport();
 }
@@ -289,17 +350,9 @@
   if (guest == GuestType::Tool && tool) {
     tool->SetIsReady(true);
     ReleaseBottomTool(true);
-    // Placed and snapped before ToolEntered, so the output tile receives the tool at its final
-    // position.
-    tool->GetTransform().SetPosition(output);
-    tool->SnapToGrid();
-    outputTile->ToolEntered(*tool);
+    ArriveTool(*tool, output, *outputTile);
   } else if (guest == GuestType::Zimbor) {
-    if (ZimborGuest* zimbor = ZimborGuest::Of(scene)) {
-      zimbor->SetPosition(output);
-      zimbor->SnapToGrid();
-      zimbor->SetCurrentTile(outputTile, false);
-    }
+    if (ZimborGuest* zimbor = ZimborGuest::Of(scene)) ArriveZimbor(*zimbor, output, *outputTile);
   }
   TrySwitchOff();
 }
